An implementation of Kuznyechik that avoids field multiplication usually stores a 256-byte table of products for each coefficient of the linear step. The catalogue has S-box and key-schedule entries for the cipher, but none for those product tables. A program that computes its round constants at run time is therefore recognised by its S-boxes alone, and Streebog shares one of them.

Please give these multiplication tables a catalogue entry of their own, after the existing Kuznyechik entries. It must leave out the opening runs of plain multiples of 16 and 32, which ordinary programs also contain. The existing entries should keep their names and constants.

The linear step multiplies each of the sixteen block bytes by a coefficient, and `velmoSigKuznyechikL` does this with `velmoGfMul` and the polynomial 0x1c3. The coefficients live in a `kCoef` array local to that function. The catalogue gets the inverse S-box and the key-schedule constants from this code, but nothing about the products themselves. Software that replaces the multiplication with lookups carries those products as byte tables, and they are as typical of the cipher as the constants are.

The gap matters most when a program derives its round constants at run time. Then the 512 bytes from `velmoSigKuznyechikC` are absent from the file, and only the S-boxes remain as evidence. Streebog builds on the same `velmoSigKuznyechikPi`, so a match on pi does not settle which of the two algorithms is present. A match on the multiplication tables adds evidence of a different kind.

I compute the tables rather than writing them out, because the opening comment already sets the rule that only pi and the coefficients are transcribed. That means the coefficients and the polynomial are needed in two functions, so I move `kCoef` to file scope and give 0x1c3 a name next to it. A second copy of either could drift away from the one that `velmoSigKuznyechikL` uses. The arithmetic in that function stays the same, so its results do too.

The first eight coefficients are 148, 32, 133, 16, 194, 192, 1 and 251, and the other eight only repeat values from this group. Walking over the first eight therefore visits each distinct value once. I skip the value 1, because its table is just the bytes 0 to 255 in order. That leaves seven tables, each packed with `velmoSigPackBytes` in the same little-endian way as the existing entries.

The tables for 16 and 32 need care. The first four products for 16 are 0, 16, 32 and 48, which pack to 0x30201000. By its description in the catalogue header, the weak-constant rule does not reject this shape: there is only one zero byte, four bits are set, and the bytes do not step by one. Yet plain multiples of 16 are likely in unrelated lookup tables, and multiplication tables of other fields of this size start the same way. So I drop the words whose four products all stay below 256, since the polynomial has not yet affected them.

For 16, the largest products in the first four words are 48, 112, 176 and 240, so those words go. The fifth word starts at 16 times 16, which reduces to 0xc3, and it packs to 0xf3e3d3c3. For 32, two words go and the first one kept is 0xa383e3c3. The other five coefficients are all above 128, so their product with 3 already exceeds 256 and their tables stay whole. The table for 148 begins with 0, 148, 235 and 127, which is 0x7feb9400. Today none of these words is added by this code; afterwards they go to `velmoSigAdd`, at most 442 in total before it filters weak constants and duplicates.

I considered tables that merge the S-box with the whole linear step. They would take 64 KB for sixteen positions, and their layout probably varies more between implementations. The plain product tables are small and have one obvious layout, so I start with them. The helper that builds them stays static, because only the function that fills the catalogue needs it.

The new entry comes last in this family, so the order of the existing Kuznyechik entries is unchanged. A test should find it by name, check that 0xf3e3d3c3 and 0x7feb9400 are present, and check that 0x30201000 and 0x60402000 are absent. The catalogue as a whole grows by one entry, so I still have to check whether anything pins the total number of entries or the full text listing. Running the fire measurement of `velmo-sigs` on ordinary programs is also worthwhile, to see whether any remaining word is too common.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte tables of the Kuznyechik cipher and adds them to the catalogue. Only the S-box
  * pi and the coefficients of the linear step are written out. The inverse S-box is pi turned
- * round, and the key-schedule constants are the numbers 1 to 32 sent through the linear step,
- * whose products come from velmoGfMul.
+ * round, the key-schedule constants are the numbers 1 to 32 sent through the linear step, and the
+ * multiplication tables hold the products of its coefficients with all 256 bytes. The products
+ * come from velmoGfMul.
  */
 #include "kuznyechik.h"
 
@@ -28,15 +29,21 @@
   return std::vector<uint8_t>(kPi, kPi + 256);
 }
 
+// The coefficients of the linear step, one for each byte of the block. The first eight hold every
+// distinct value once. The final 1 multiplies the byte that the shift in R drops, so R loses
+// nothing and can be undone.
+static const uint8_t kCoef[16] = {148, 32,  133, 16, 194, 192, 1,   251,
+                                  1,   192, 194, 16, 133, 32,  148, 1};
+
+// The reduction polynomial of their field, x^8 + x^7 + x^6 + x + 1.
+static const unsigned kPoly = 0x1c3;
+
 // R shifts the block one byte towards the end and puts in front a linear combination of all
 // sixteen bytes; L is R applied sixteen times.
 void velmoSigKuznyechikL(uint8_t a[16]) {
-  // The final 1 multiplies the byte that the shift drops, so R loses nothing and can be undone.
-  static const uint8_t kCoef[16] = {148, 32,  133, 16, 194, 192, 1,   251,
-                                    1,   192, 194, 16, 133, 32,  148, 1};
   for (int round = 0; round < 16; round++) {
     uint8_t l = 0;
-    for (int i = 0; i < 16; i++) l ^= velmoGfMul(kCoef[i], a[i], 0x1c3);
+    for (int i = 0; i < 16; i++) l ^= velmoGfMul(kCoef[i], a[i], kPoly);
     // Runs from the end down so that each byte is read before it is overwritten; l is already
     // summed from the old bytes.
     for (int i = 15; i > 0; i--) a[i] = a[i - 1];
@@ -57,6 +64,25 @@
   return out;
 }
 
+// The multiplication tables that implementations keep to avoid velmoGfMul's work: for each
+// coefficient the 256 products with the bytes 0 to 255, packed into little-endian words.
+static std::vector<uint32_t> velmoSigKuznyechikMulWords() {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < 8; i++) {
+    // The table for 1 is the bytes in ascending order and says nothing about the cipher.
+    if (kCoef[i] == 1) continue;
+    uint8_t row[256];
+    for (int x = 0; x < 256; x++) row[x] = velmoGfMul(kCoef[i], (uint8_t)x, kPoly);
+    std::vector<uint32_t> words = velmoSigPackBytes(row, 256, false);
+    // The tables for 16 and 32 open with plain multiples, too small to be reduced by kPoly, which
+    // ordinary tables hold as well. Words made only of such products are left out.
+    size_t first = 0;
+    while (kCoef[i] * (4 * first + 3) < 256) first++;
+    out.insert(out.end(), words.begin() + first, words.end());
+  }
+  return out;
+}
+
 void velmoSigAddKuznyechik(SigCatalogue* p) {
   std::vector<uint8_t> pi = velmoSigKuznyechikPi(), inv(256);
   // Fills every slot because pi is a permutation: pi[0] = 252 gives inv[252] = 0.
@@ -66,4 +92,5 @@
   std::vector<uint8_t> c = velmoSigKuznyechikC();
   velmoSigAdd(p, "Kuznyechik (key-schedule constants)",
               velmoSigPackBytes(c.data(), c.size(), false));
+  velmoSigAdd(p, "Kuznyechik (multiplication tables)", velmoSigKuznyechikMulWords());
 }
